The Files page is meant to show at once when the export folder goes away or comes back, but it watches only the folder directly above the chosen one. If a folder higher up is renamed or swapped for another, or the chosen path runs through a symbolic link whose target disappears, the page keeps showing a location that no longer exists.

The page should follow such changes anywhere along the path, links included, as far as the user may read the folders. It should also bring the location up to date after each of its three actions, because some file systems report no changes.

The watch is aimed by `watchFolder`. It takes the chosen folder, goes to the folder above it, and climbs only while that one is missing. The result is always a single path in `watched`, and `m_watcher` holds at most that one directory. Everything the page learns from the disk therefore comes from the entries of one folder.

That is enough when the export folder itself is deleted, because its name then vanishes from the watched folder. It is not enough one level further up. Take `/home/ann/Music/Exports` as the chosen folder, so the watch sits on `/home/ann/Music`. If `/home/ann` is renamed, no entry of `/home/ann/Music` changes, no signal arrives, `folderMayHaveChanged` does not run, and `m_shownFolder` keeps a path that is gone.

Symbolic links open the same gap. If `/home/ann/Music/Exports` is a link to `/mnt/disk/Exports`, the present code watches `/home/ann/Music`, where the link stays in place. Removing `/mnt/disk/Exports` changes only `/mnt/disk`, which has no watch. The holder's `exportFolder` is documented to answer none for a folder that is no longer there, so the answer would probably be right if only somebody asked.

There is a subtler fault in the comparison `current == QStringList { watched }`. On Linux a directory watch follows the directory, not its name. If a watched folder is renamed and a new one takes its old name, the path in the watcher's list still matches, so the function returns early and goes on listening to the renamed folder.

I want the watch to cover the folders whose entries decide whether the path resolves. The helper `foldersLeadingTo` walks the path from the root down and collects each parent it passes. For `/home/ann/Music/Exports` it gives `/`, `/home`, `/home/ann` and `/home/ann/Music`, provided they exist and are readable. Renaming `/home/ann` now changes an entry of `/home`, which reaches `folderMayHaveChanged`. If a parent is missing the walk stops there, so the nearest existing folder is still covered, as the old climb intended.

When the walk meets a link, it continues with the link's target followed by the rest of the path. With `/home/ann/Music` linked to `/mnt/disk/Music`, the result is `/`, `/home`, `/home/ann`, `/mnt`, `/mnt/disk` and `/mnt/disk/Music`. I considered `canonicalFilePath`, but it returns an empty string for a link whose target is missing, and that is exactly when the page has to notice the target coming back. Going from the top down also means that a relative target is resolved against a path already free of links. A loop of links ends because the walk follows at most 40 of them.

The export folder itself stays out of the set. The channel writes its files there, so a watch on it would fire for every export without saying anything about whether the folder exists. The wider set does bring more signals, since a home folder changes often, but each one costs a few file lookups and renewed watches. `folderMayHaveChanged` still emits `changed` only when `folder()` differs from `m_shownFolder`.

For the replaced folder I handle `directoryChanged` in a lambda that receives the path that changed. It drops the watches below that path before calling `folderMayHaveChanged`, which sets them again on whatever now bears those names. Dropping a watch may discard a pending event, but that does no harm, because the folder is looked up after the watches are back. I prefer this to renewing the whole set on each signal, since the watches above the changed folder are still good.

Timing needs care as well. A folder can appear after the walk has stopped at its parent but before that parent is watched, and no event would tell of it. So `watchFolder` repeats the walk until two passes in a row give the same list. The list runs from the root down, so a parent is watched before its child, and a later replacement of the child is reported through the parent. The constructor has the same problem in small, because it reads `folder()` before it sets the watch. I swap the two so that the watch comes first.

Some folders cannot be watched. One the user may not read is refused by the system, so the walk leaves it out rather than asking for it again on every signal. A network file system may also report nothing about changes made on another machine. For those cases the page's own actions are natural moments to look again, so `changeFolder`, `openFolder` and `regenerateAllFiles` each end with a call to `folderMayHaveChanged`.

In `changeFolder` this also covers choosing the same folder again. The holder's signals are documented to fire only when a field changes, so picking a folder that has been recreated at the same path probably sends none. The model may be destroyed while the chooser is open, hence a `QPointer` guard there, alongside the local copy that keeps the holder alive. `openFolder` has no wait, so it needs no guard.

In `regenerateAllFiles` the look at the folder comes after the wait and before the error is stored, under the existing guard. A run that fails because the folder has gone can therefore emit `changed` twice after the wait, once for the folder and once for the error. That is acceptable, as the page only reads the model's state again. I test the guard a second time before touching `m_regenerationError`, in case a receiver of the first signal destroys the model. When the folder is as it was, the run emits what it emits today.

Callers keep the same functions and results. The page still awaits the three actions and reads `showsLocation` and `folderDisplayText`, and the new helpers stay in the unnamed namespace. What a caller can notice is that `changed` arrives in situations where it was missing, including at the end of an action that finds the folder different.

Tests should use a temporary directory with the export folder two levels down. Renaming the upper level should make `folder()` empty and emit `changed`, and renaming it back should restore the location. A second case should choose a link, then remove and recreate its target. A third should swap the upper level for a new tree with the same names, let the event loop run, and then remove the new export folder, which today goes unnoticed. Finally, an unrelated file created in one of the watched folders must not emit `changed`.

@@ -1,7 +1,9 @@
 /*
  * Tracks the export folder for the page and runs the page's three actions. The holder's signals
  * and the directory watch all end in folderMayHaveChanged, which re-aims the watch and emits
- * changed only if the folder differs from the one in m_shownFolder. Opening and regenerating go
+ * changed only if the folder differs from the one in m_shownFolder. The watch covers the readable
+ * folders on the way to the export folder, symbolic links followed; each action ends with the
+ * same check, for file systems that report no changes. Opening and regenerating go
  * through the FilesPageChannel dependency; regeneration emits changed itself, since its error is
  * not part of the folder comparison.
  */
@@ -18,11 +20,70 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tunestead {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path; a loop of links ends here too.
+constexpr int maximumLinks = 40;
+
+// The folders whose entries decide whether `folder` is there, from the root down and without
+// `folder` itself. For /home/ann/Music/Exports these are /, /home, /home/ann and /home/ann/Music;
+// if /home/ann/Music is a link to /mnt/disk/Music, they are /, /home, /home/ann, /mnt, /mnt/disk
+// and /mnt/disk/Music. The list ends at the first folder that is missing.
+QStringList foldersLeadingTo(const QString &folder)
+{
+    QStringList leading;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+        // The path walked so far; empty at the root.
+        QString walked;
+        QString redirected;
+        for (qsizetype i = 0; i < names.size() && redirected.isEmpty(); ++i) {
+            const QFileInfo parent(walked.isEmpty() ? QStringLiteral("/") : walked);
+            if (!parent.isDir())
+                return leading;
+            // The system refuses a watch on a folder that may not be read.
+            if (parent.isReadable() && !leading.contains(parent.filePath()))
+                leading.append(parent.filePath());
+            walked += u'/' + names.at(i);
+            const QFileInfo entry(walked);
+            // Also true for a link whose target is missing, so the target's return is noticed.
+            if (entry.isSymLink())
+                redirected = QDir::cleanPath(entry.symLinkTarget() + u'/' + names.mid(i + 1).join(u'/'));
+        }
+        if (redirected.isEmpty())
+            return leading;
+        path = redirected;
+    }
+    return leading;
+}
+
+// Those of `folders` that lie somewhere below `top`.
+QStringList foldersBelow(const QString &top, const QStringList &folders)
+{
+    QString start = top;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    QStringList below;
+    std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(below),
+        [&](const QString &folder) { return folder != top && folder.startsWith(start); });
+    return below;
+}
+
+// `folders` without those in `others`, in the same order.
+QStringList foldersWithout(const QStringList &folders, const QStringList &others)
+{
+    QStringList left;
+    std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(left),
+        [&others](const QString &folder) { return !others.contains(folder); });
+    return left;
+}
 
 FilesChannel channelOf(const ChannelInstance &instance)
 {
@@ -67,50 +128,58 @@
     ExportsFolderAccess *holder = m_access.get();
     connect(holder, &ExportsFolderAccess::isGrantedChanged, this, &FilesSettingsModel::folderMayHaveChanged);
     connect(holder, &ExportsFolderAccess::bookmarkURLChanged, this, &FilesSettingsModel::folderMayHaveChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FilesSettingsModel::folderMayHaveChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changedFolder) {
+        // A watch follows the directory, not its name. Another one may bear the name now, so the
+        // watches below are dropped here and set afresh by folderMayHaveChanged.
+        const QStringList below = foldersBelow(changedFolder, m_watcher.directories());
+        if (!below.isEmpty())
+            m_watcher.removePaths(below);
+        folderMayHaveChanged();
+    });
+    // Watched before the first look, so no change falls between the two.
+    watchFolder();
     m_shownFolder = folder();
+}
+
+std::optional<QString> FilesSettingsModel::folder() const
+{
+    return m_access ? m_access->exportFolder() : std::nullopt;
+}
+
+bool FilesSettingsModel::showsLocation() const
+{
+    return folder().has_value();
+}
+
+void FilesSettingsModel::watchFolder()
+{
+    const std::optional<QUrl> chosen = m_access ? m_access->bookmarkURL() : std::nullopt;
+    const QString target = chosen && chosen->isLocalFile() ? chosen->toLocalFile() : QString();
+    std::optional<QStringList> previous;
+    // A folder can appear after the walk but before its parent is watched, so the walk is repeated
+    // until it gives the same folders twice.
+    while (true) {
+        const QStringList wanted = target.isEmpty() ? QStringList() : foldersLeadingTo(target);
+        if (previous == wanted)
+            return;
+        // Qt drops a removed directory from its list, so one made again counts as missing here.
+        const QStringList current = m_watcher.directories();
+        const QStringList leftover = foldersWithout(current, wanted);
+        if (!leftover.isEmpty())
+            m_watcher.removePaths(leftover);
+        const QStringList missing = foldersWithout(wanted, current);
+        if (!missing.isEmpty())
+            m_watcher.addPaths(missing);
+        previous = wanted;
+    }
+}
+
+void FilesSettingsModel::folderMayHaveChanged()
+{
+    // Re-aimed even when the folder turns out unchanged, because a folder on the way to it may
+    // have gone, come back or become a link to another place.
     watchFolder();
-}
-
-std::optional<QString> FilesSettingsModel::folder() const
-{
-    return m_access ? m_access->exportFolder() : std::nullopt;
-}
-
-bool FilesSettingsModel::showsLocation() const
-{
-    return folder().has_value();
-}
-
-void FilesSettingsModel::watchFolder()
-{
-    const std::optional<QUrl> chosen = m_access ? m_access->bookmarkURL() : std::nullopt;
-    QString watched;
-    if (chosen && chosen->isLocalFile()) {
-        // For a chosen /home/ann/Music/Exports this starts at /home/ann/Music and, if that is
-        // missing too, climbs to /home/ann. The root ends the climb.
-        QFileInfo above(QFileInfo(chosen->toLocalFile()).absolutePath());
-        while (!above.isDir() && !above.isRoot())
-            above.setFile(above.absolutePath());
-        watched = above.absoluteFilePath();
-    }
-    const QStringList current = m_watcher.directories();
-    // Qt drops a removed directory from its list, so the lists then differ and a new watch is set
-    // below.
-    if (current == QStringList { watched })
-        return;
-    if (!current.isEmpty())
-        m_watcher.removePaths(current);
-    if (!watched.isEmpty())
-        m_watcher.addPath(watched);
-}
-
-void FilesSettingsModel::folderMayHaveChanged()
-{
-    // Re-aimed even when the folder turns out unchanged, because the watched directory itself may
-    // have gone or a nearer one come back.
-    watchFolder();
-    // The folder above changes with each of its entries; only a change of the export folder shows.
+    // Watched folders change with each of their entries; only a change of the export folder shows.
     const std::optional<QString> now = folder();
     if (now == m_shownFolder)
         return;
@@ -147,12 +216,19 @@
         co_return;
     // The local copy keeps the holder alive if the model is destroyed while the chooser is open.
     const std::shared_ptr<ExportsFolderAccess> access = m_access;
+    const QPointer<FilesSettingsModel> guard(this);
     co_await access->requestFolderAccess();
+    // Choosing the same folder again changes nothing in the holder, though the folder may have
+    // been made again since the last look.
+    if (guard)
+        folderMayHaveChanged();
 }
 
 QCoro::Task<void> FilesSettingsModel::openFolder(ChannelInstance instance)
 {
     dependency<FilesPageChannel>().openFolder(instance);
+    // If the folder has gone without a signal, the page shows its notice now.
+    folderMayHaveChanged();
     co_return;
 }
 
@@ -174,6 +250,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The folder may have gone during the run without a signal.
+    if (guard)
+        folderMayHaveChanged();
+    // Tested again, since a receiver of changed may have destroyed the model.
     if (guard && failure) {
         m_regenerationError = localizedDescription(failure);
         Q_EMIT changed();
